`history` ignores whether its output was actually written. When standard output goes to a full disk, the JSON, CSV or table is cut short or missing, yet the command prints no error and exits with 0. A script then takes a broken export for a good one.

A failed write should put an error on standard error, with the system's reason where there is one, and end with status 1. The status section of the help should say so. A reader that closes the pipe early, as `head` does, must not be treated as a failure.

The callback ends by sending the result of rendered to std::cout, flushing it, and setting status to EXIT_OK. Nothing between the flush and that assignment looks at the stream. An ostream does not throw by default when a write fails; it sets badbit and carries on. So the command learns that the write failed, in the sense that the stream state holds the fact, and then discards it.

This matters most for the machine-readable forms. A truncated JSON array at least breaks a parser later on, but a CSV file cut at a line boundary looks like a shorter history. The exit status is the only signal a script can rely on at that point, and at present it says success. The table form has the same defect, and so does the sentence for an empty result, because all of them leave through the same std::cout statement.

Take `history --json > /dev/full` with a readable history. Under the present lines the store returns no fault, the text goes to std::cout, the flush fails with ENOSPC, and status becomes EXIT_OK, which is 0. Standard error stays empty. What I want is status 1 and the line "Error: cannot write the flash history to standard output: No space left on device".

The check has to come after the flush. A short text fits into the output buffer, so the insertion alone can succeed even when the disk is full, and the error only appears when the buffer is pushed out. The present code already flushes at the right moment, so I keep the insertion and the flush together in a small function, write_output, and test the stream once both are done.

The stream says only that it failed, not why. The cause is in errno, provided that nothing overwrites it and that it is not left over from earlier work such as reading the database. I therefore set errno to 0 before writing and copy it immediately afterwards. The stream alone decides whether the write succeeded, because a successful library call is allowed to leave errno at some other value. errno is used only to explain a failure that the stream has already reported.

One alternative is to switch on exceptions with std::cout.exceptions and catch std::ios_base::failure. I decide against it. It changes a global stream for whatever else the program prints, and the text of that exception is generally less helpful than the errno message. The callback already treats a store failure as a returned value rather than an exception, so a returned WriteResult fits better beside it.

A closed pipe needs its own answer. With `history --csv | head -1`, the reader takes one line and leaves. If SIGPIPE has its default action, the process is ended by the signal and none of this code matters. If the program ignores SIGPIPE, which is plausible for one that talks over the network but still has to be checked, the write fails with EPIPE instead. The present lines then end with 0, and users of such pipelines should keep that result.

For that reason WriteEnd has three values and not two. The value reader_left is set for EPIPE and leads to EXIT_OK without a message, while failed covers every other cause. For the `head -1` example with SIGPIPE ignored, the status is 0 both before and after the change, and standard error stays silent. The cost is that a consumer that crashes halfway is indistinguishable from one that stops on purpose; its own exit status has to report that, as it does today.

A stream can also fail without setting errno. This happens if std::cout is already in a failed state when the callback reaches it, or if its buffer has been replaced by one that does not go through the operating system. In that case errno is still 0, and generic_category would turn 0 into a text such as "Success", which is nonsense in an error line. write_output leaves the reason empty then, and output_failure_text omits the colon and the reason.

The error line should look like the one for a store fault: "Error: ", the reason passed through replace_invalid_utf8 and terminal_safe, a line break and a flush. Rather than keep two copies of that statement, I move it into report_failure, which returns EXIT_FAILED in the same way as report_bad_input returns a status for the usage error. The text printed for a fault of the store and its status stay as they are.

The choice of status follows from the numbers that already exist. EXIT_USAGE is described in the help as a usage error or bad input, and the options are fine here. EXIT_FAILED is already what this command returns when it could not read the history, so a script that tests for 0 or for 1 needs no new case. The help describes 1 only as a reading problem, though, so it gains a line about output that could not be written in full. The comment at the top of the file makes the same claim and has to follow.

I put the mapping from WriteEnd to a status into print_records, which keeps the callback short: it assigns whatever the function returns. The switch names all three values and has no default branch, in the manner of rendered, so a compiler that warns about unhandled enumerators can point out a value added later. On the caller's side nothing moves: add_history_command keeps its signature and still delivers its result through the status reference it is given.

There is no attempt to undo or repeat a partial write. Bytes that standard output has accepted cannot be taken back, and a retry after ENOSPC would probably fail again or duplicate records. Reporting the failure is what the command can do honestly. When the write succeeds, the same text goes to the same stream with the same flush, so a complete run prints what it prints now and returns 0.

Tests can replace the buffer of std::cout with a small streambuf that refuses characters. If it leaves errno alone, the status should be 1 and the error line should end after "standard output". If it sets errno to ENOSPC, the system's reason should follow a colon. If it sets errno to EPIPE, the status should be 0 and standard error empty. A further case with an ordinary string buffer should confirm that the output arrives complete with status 0, and one with an unreadable history should confirm that the read error still gives 1.

@@ -2,16 +2,19 @@
  * Registers the `history` subcommand. The parser fills a shared HistoryOptions and history choice,
  * and the callback turns them into a HistoryPlan with plan_of before any file is opened. It then
  * queries history::Store and prints the records as a table, JSON or CSV. A usage error goes
- * through report_bad_input. A fault reading the store is printed on standard error with
- * EXIT_FAILED; otherwise the status is EXIT_OK.
+ * through report_bad_input. A fault reading the store, or output that cannot be written in full,
+ * is printed on standard error with EXIT_FAILED; otherwise the status is EXIT_OK, also when the
+ * reader of a pipe closes it early.
  */
 #include "cli/history_command.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/command_input.hpp"
 #include "cli/exit_status.hpp"
@@ -40,10 +43,23 @@
 
 enum class OutputForm { text, json, csv };
 
+// How writing the output ended.
+enum class WriteEnd {
+    complete,     // every byte was taken
+    reader_left,  // the reader of the pipe closed it early, as `head` does
+    failed,       // anything else, such as a full disk
+};
+
+struct WriteResult {
+    WriteEnd end = WriteEnd::complete;
+    std::string reason;  // for `failed`: the system's reason, empty when it gave none
+};
+
 constexpr std::string_view HISTORY_STATUS_HELP =
     "Exit status:\n"
     "  0    success, also for a history that holds nothing yet\n"
     "  1    the history could not be read (not a history, damaged, newer than this program)\n"
+    "       or the output could not be written in full\n"
     "  2    usage error or bad input";
 
 // Everything the callback needs once every option has passed its checks.
@@ -99,6 +115,47 @@
     if (records.empty())
         return "No flashes found in " + terminal_safe(model::replace_invalid_utf8(plan.file.string())) + ".\n";
     return history_table(records);
+}
+
+// Writes the text and flushes it, so that a full disk shows here and not after the exit status is
+// settled. The stream tells only that it failed; the cause is in errno, which is cleared first so
+// that a value left over from earlier work is not taken for it.
+WriteResult write_output(std::ostream& out, std::string_view text) {
+    errno = 0;
+    out << text << std::flush;
+    const int cause = errno;
+    // The stream alone decides about success: errno may be set after a good write too.
+    if (out) return {};
+    if (cause == EPIPE) return {WriteEnd::reader_left, ""};
+    // A stream that had failed before, or one without a file behind it, leaves no cause.
+    if (cause == 0) return {WriteEnd::failed, ""};
+    return {WriteEnd::failed, std::generic_category().message(cause)};
+}
+
+// "cannot write the flash history to standard output: REASON", or without ": REASON" when the
+// system gave none.
+std::string output_failure_text(const WriteResult& written) {
+    std::string text = "cannot write the flash history to standard output";
+    if (!written.reason.empty()) text += ": " + written.reason;
+    return text;
+}
+
+// Writes the one-line reason on standard error; returns EXIT_FAILED.
+int report_failure(std::string_view reason) {
+    std::cerr << "Error: " << terminal_safe(model::replace_invalid_utf8(reason)) << '\n' << std::flush;
+    return EXIT_FAILED;
+}
+
+// Prints the records in the form of the plan; returns the exit status.
+int print_records(const std::vector<history::FlashRecord>& records, const HistoryPlan& plan) {
+    const WriteResult written = write_output(std::cout, rendered(records, plan));
+    switch (written.end) {
+        case WriteEnd::complete: return EXIT_OK;
+        // Whoever closed the pipe has read what it wanted: no failure of this command.
+        case WriteEnd::reader_left: return EXIT_OK;
+        case WriteEnd::failed: break;
+    }
+    return report_failure(output_failure_text(written));
 }
 
 }  // namespace
@@ -134,13 +191,10 @@
         // only when there is no fault.
         const history::QueryResult result = history::Store(plan.file).query(plan.query);
         if (result.fault) {
-            const std::string reason = history::read_failure_text(*result.fault);
-            std::cerr << "Error: " << terminal_safe(model::replace_invalid_utf8(reason)) << '\n' << std::flush;
-            status = EXIT_FAILED;
+            status = report_failure(history::read_failure_text(*result.fault));
             return;
         }
-        std::cout << rendered(result.records, plan) << std::flush;
-        status = EXIT_OK;
+        status = print_records(result.records, plan);
     });
 }
 
